`Sling` and `BoltShot` ignore the variant number they are given, so the effects can only ever offer one slinger or one bolt-thrower. When a whole unit shoots, that sounds thin. Variant 1 of `Sling` should be a band of seven slingers, and variant 1 of `BoltShot` a battery of three engines. The members should differ audibly in pace and pitch, yet shoot close enough together to be heard as one volley, however long each takes to whirl or wind. Any other variant number must keep giving exactly today's sound for the same seed.

`Sling` and `BoltShot` both take an `int` that they leave unnamed, so whatever number arrives has no effect. `EffectParts.h` says that each recipe makes the variant of its effect that the table asks for, and for these two there is only one thing to ask for. With the same seed, `Sling(r, 0)` and `Sling(r, 1)` return the same samples: a whirl of one second, then the snap and the flying stone at sample 22050. `BoltShot` is the same case, with six ratchet clicks and a release at 0.62 s for every number.

Playing the single sound several times does not make a convincing volley, because nearly everything that marks a shooter is a constant. The whirl always lasts `1.0f`, the turning rate always climbs from 3 to 5 turns a second, and the stone's whoosh always slides from 4200 to 2200 Hz. The engine always clicks every 0.08 s, thumps from 120 to 65 Hz and twangs around 150 Hz. Only the noise differs from one run to the next. Seven such whirls would beat at one identical rate, and three such engines would twang at one pitch, so each body has to accept its own pace and pitch.

The timing is the harder part. `Scatter` is the obvious helper for a group, but it takes only a count, a spread and a maker that returns a `Signal`. It therefore has no way to learn where in that signal the missile leaves, and it probably spreads the starts of the sounds. That suits a sound whose event comes at once. Here a long preparation comes first, and its length is exactly what I want to vary.

The figures show why that matters. If a slinger makes between three and five turns at 3.5 to 4.5 turns a second, his whirl lasts between about 0.67 and 1.43 s. With starts spread over 0.35 s, the releases could then lie about 1.1 s apart, which is a straggle and not a volley. The sounds have to be lined up by their releases, and the starts have to fall wherever that puts them.

So I want a small `Shot` that pairs a sound with the second at which the missile leaves, and a helper, `LooseTogether`, that places shots by that moment. For each shooter it draws a release within `spread` and subtracts the preparation, which gives a start that is usually negative. It then moves all the starts so that the earliest one is zero. The shift means that no sound needs a negative position and that no silence is left in front of the volley. A fixed lead-in long enough for the slowest shooter would also avoid negative positions, but it would delay the sound whenever nobody drew the slowest pace.

Take two slingers at 4 turns a second, one making three turns and the other five. Their whirls last 0.75 and 1.25 s. If the drawn releases are 0.1 and 0.3 s, the starts come out at -0.65 and -0.95 s. After the shift the slower man begins at 0 and the quicker one at 0.3 s, so their stones leave at 1.25 and 1.05 s. The gap of 0.2 s between the shots is the one that was drawn, although the preparations differ by half a second.

The whirl should not be given an arbitrary length. At present four whole turns bring the sine back to zero at the end, so `turn` is 0.5 and the level, which goes with its square, is a quarter. The snap covers a cut of that size. If a whirl stopped after four and a quarter turns, it would break off at its loudest. I therefore describe a slinger by a whole number of turns and a mean rate, and derive the length as `turns / rate`.

The rate then has to climb symmetrically about its mean, from three quarters of it to five quarters, for the count of turns to come out whole. With 4 turns at a mean of 4.0 this gives one second and a climb from 3 to 5 turns a second, which is today's slinger. The arithmetic also agrees sample for sample: `4.0f * (0.75f + 0.5f * t / 1.0f)` is the old `3.0f + 2.0f * t` scaled by a power of two, so its rounding is the same. The shortest whirl of about 0.67 s is still more than twice as long as the 0.3 s fade-in, so even the quickest slinger reaches full level.

For the engine I pass the number of clicks, the time between them and one `pitch` factor, which scales the ratchet, the thump and the twang together as a larger or smaller frame would. The pause of 0.22 s between the last click and the release stays the same for every engine. For six clicks at 0.08 s the release is five steps plus the pause, 0.62 s, and that rounds to the same sample, 13671, as now. For eight clicks at 0.1 s it comes at 0.92 s. The battery's engines therefore take noticeably different times to wind, and placing them by the release matters here too.

The single shooter must stay exactly as it is. It passes constants, so it takes no extra numbers from `Random`, and the bursts and whooshes draw in the order they do today. Multiplying by a `pitch` of `1.0f` changes no frequency. All the new draws happen only for the volley, and those for pace and pitch are made before the shooter's own noise begins. I keep them in separate declarations, and not in the argument list, because C++ does not fix the order in which arguments are evaluated and the sound must depend on the seed alone.

I make the volley answer to variant 1 only, and not to every number other than 0. Until now the number was ignored, so any value was a valid way to ask for the single sound, and the narrow test disturbs the fewest possible requests. The table of effects lives in another file and probably passes 0 to both recipes. It still has to be checked that no entry already passes 1, because that entry would change. The header leaves both parameters unnamed, and naming them in the definitions is compatible with that.

Each shot in a group also gets a gain between half and full, so that some men seem to stand further off. Seven overlapping whirls can still add up to samples beyond full scale inside the recipe. That is acceptable, because `MakeEffect` brings every effect to its family's loudness and keeps its peaks under full scale afterwards. `LooseTogether` needs at least one shooter, since it takes the smallest of the starts, and both callers pass a fixed positive count.

The per-shooter functions can stay where the recipes are now, inside an unnamed namespace, so that nothing new is exported and the bodies do not have to move. The helper uses `std::function`, `std::vector` and `std::min_element`, so I include their standard headers directly and do not rely on what other headers bring in. The comments on the turn count, the clicks and the cut have to be reworded as well, because they describe the fixed figures.

A test should pin the compatibility first: for one seed, variants 0 and 2 of each recipe must give equal signals, and variant 0 must equal the samples produced before the change. It should then check that variant 1 differs from variant 0 and that two runs from the same seed agree. The spacing of the releases is harder to read out of a finished mix, so there I would listen for seven snaps within about a third of a second, and for three thumps within a quarter of a second.

@@ -1,5 +1,8 @@
 // The shots and their hits: bows, javelins, slings and stones, and the bolt-thrower.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/vxsound/EffectParts.h"
 
@@ -28,6 +31,33 @@
 // The hiss of an arrow's fletching tearing through the air: a high band of noise that falls as it goes.
 Signal Hiss(Random& r, float seconds) {
     return Whoosh(r, seconds, r.Between(8500, 9800), r.Between(5500, 7000), 1.4f);
+}
+
+// One shooter's sound, and the moment in it, in seconds from its start, when the missile leaves.
+struct Shot {
+    Signal sound;
+    float release;
+};
+
+// Shooters who make ready each at his own pace but loose together. Every sound is placed by its release
+// and not by its start, so a long preparation begins early instead of ending late. The releases fall
+// within `spread` seconds of each other; `count` is at least one.
+Signal LooseTogether(Random& r, int count, float spread, const std::function<Shot(Random&)>& make) {
+    std::vector<Shot> shots;
+    std::vector<float> starts;
+    for (int i = 0; i < count; ++i) {
+        shots.push_back(make(r));
+        starts.push_back(spread * r.Uniform() - shots.back().release);
+    }
+    // Most starts are negative, counted as they are from the first possible release. Moving the
+    // earliest to zero puts them all inside the signal and leaves no silence in front.
+    const float first = *std::min_element(starts.begin(), starts.end());
+    Signal s;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        // The weaker ones seem to stand further off.
+        MixAt(s, shots[i].sound, Samples(starts[i] - first), r.Between(0.5f, 1.0f));
+    }
+    return s;
 }
 
 Signal OneBowShot(Random& r) {
@@ -89,16 +119,21 @@
     });
 }
 
-Signal Sling(Random& r, int) {
-    const float whirl = 1.0f;
+namespace {
+
+// One slinger: `turns` whole turns of the sling at a mean of `rate` a second, then the throw. `pitch`
+// scales the whoosh of the stone, higher for a smaller one.
+Shot OneSling(Random& r, int turns, float rate, float pitch) {
+    const float whirl = turns / rate;
     Signal s(Samples(whirl));
     Filter f(Filter::BandPass, 800, 2.0f);
     float phase = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // Counted in turns and summed sample by sample, so the rising rate never makes the phase
-        // jump. From 3 to 5 turns a second over one second makes four turns.
-        phase += (3.0f + 2.0f * t) / kRate;  // the sling turns faster
+        // jump. The rate climbs from three quarters of its mean to five quarters, which keeps the
+        // number of turns whole: from 3 to 5 turns a second over one second makes four turns.
+        phase += rate * (0.75f + 0.5f * t / whirl) / kRate;  // the sling turns faster
         // Runs from 0 to 1 once a turn and drives pitch and level together: at 1 the band sits at
         // 1400 Hz and is loudest, at 0 it sits at 500 Hz and is silent. The last factor fades the
         // whirl in over 0.3 s.
@@ -106,11 +141,26 @@
         if (i % 16 == 0) f.Set(500.0f + 900.0f * turn, 2.5f);
         s[i] = f(r.Bipolar()) * turn * turn * std::min(1.0f, t / 0.3f);
     }
-    // The whirl breaks off at a quarter of its full level; the snap and the flying stone start at
-    // that very sample and cover the cut.
+    // After whole turns the whirl breaks off at a quarter of its full level; the snap and the flying
+    // stone start at that very sample and cover the cut.
     MixAt(s, Burst(r, Filter::HighPass, 2500, 0.7f, 0.0005f, 0.01f), Samples(whirl), 0.8f);
-    MixAt(s, Whoosh(r, 0.35f, 4200, 2200, 6.0f), Samples(whirl), 0.9f);
-    return s;
+    MixAt(s, Whoosh(r, 0.35f, 4200 * pitch, 2200 * pitch, 6.0f), Samples(whirl), 0.9f);
+    return {s, whirl};
+}
+
+}  // namespace
+
+Signal Sling(Random& r, int variant) {
+    // Variant 1 is a band of seven; any other value gives the same single slinger.
+    if (variant != 1) return OneSling(r, 4, 4.0f, 1.0f).sound;
+    return LooseTogether(r, 7, 0.35f, [](Random& r) {
+        // Three to five turns, so the whirls last from about 0.67 to 1.43 s. Each draw has a
+        // statement of its own because the order of arguments is not fixed.
+        const int turns = 3 + r.Below(3);
+        const float rate = r.Between(3.5f, 4.5f);
+        const float pitch = r.Between(0.85f, 1.1f);
+        return OneSling(r, turns, rate, pitch);
+    });
 }
 
 Signal StoneHits(Random& r, int variant) {
@@ -149,20 +199,26 @@
     return s;
 }
 
-Signal BoltShot(Random& r, int) {
+namespace {
+
+// One engine: `clicks` clicks of the winch `step` seconds apart, a pause and the release. `pitch` scales
+// the tones of the engine itself, lower for a larger frame.
+Shot OneBoltShot(Random& r, int clicks, float step, float pitch) {
     Signal s;
-    for (int i = 0; i < 6; ++i) {  // the winch's ratchet
-        // The six clicks fall at 0 to 0.4 s, which leaves a pause of 0.22 s before the release.
-        const int at = Samples(0.08f * i);
-        MixAt(s, Burst(r, Filter::BandPass, 1800, 5.0f, 0.0005f, 0.007f), at, 1.0f);
-        MixAt(s, Thump(420, 380, 0.01f), at, 0.4f);
-    }
-    const int release = Samples(0.62f);
-    MixAt(s, Thump(120, 65, 0.22f), release, 1.0f);
+    for (int i = 0; i < clicks; ++i) {  // the winch's ratchet
+        const int at = Samples(step * i);
+        MixAt(s, Burst(r, Filter::BandPass, 1800 * pitch, 5.0f, 0.0005f, 0.007f), at, 1.0f);
+        MixAt(s, Thump(420 * pitch, 380 * pitch, 0.01f), at, 0.4f);
+    }
+    // A pause of 0.22 s follows the last click: six clicks 0.08 s apart fall at 0 to 0.4 s, and the
+    // release comes at 0.62 s.
+    const float wound = step * (clicks - 1) + 0.22f;
+    const int release = Samples(wound);
+    MixAt(s, Thump(120 * pitch, 65 * pitch, 0.22f), release, 1.0f);
     Signal twang(Samples(0.8f));
     for (std::size_t i = 0; i < twang.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float f = 150.0f * (1.0f + 0.02f * std::sin(2 * kPi * 9 * t));
+        const float f = 150.0f * pitch * (1.0f + 0.02f * std::sin(2 * kPi * 9 * t));
         twang[i] =
             (std::sin(2 * kPi * f * t) + 0.5f * std::sin(4 * kPi * f * t)) * AttackDecay(t, 0.002f, 0.18f);
     }
@@ -170,7 +226,21 @@
     MixAt(s, Burst(r, Filter::LowPass, 1500, 0.7f, 0.001f, 0.05f), release, 0.8f);
     // The bolt is heard leaving 20 ms after the thump and twang of the release.
     MixAt(s, Whoosh(r, 0.55f, 1600, 400, 1.5f), release + Samples(0.02f), 0.7f);
-    return s;
+    return {s, wound};
+}
+
+}  // namespace
+
+Signal BoltShot(Random& r, int variant) {
+    // Variant 1 is a battery of three; any other value gives the same single engine.
+    if (variant != 1) return OneBoltShot(r, 6, 0.08f, 1.0f).sound;
+    return LooseTogether(r, 3, 0.25f, [](Random& r) {
+        // Five to eight clicks, so the engines are wound and loosed after 0.5 to 0.92 s.
+        const int clicks = 5 + r.Below(4);
+        const float step = r.Between(0.07f, 0.1f);
+        const float pitch = r.Between(0.85f, 1.15f);
+        return OneBoltShot(r, clicks, step, pitch);
+    });
 }
 
 // Wood splintering: a heavy thud, a crash and a trail of small cracks that thin out.
